A diameter series can have several channels, but its suggested Y range follows only the first one, so a chart can open with the other diameters off the axis. The range should cover the values of all channels, and single-channel series should keep their present limits.

yLimits reads mvValues.first() and derives everything from that one number. A chart uses this range as its starting range, and the controller writes each fitted diameter into the diameter source under its own channel index. For a lens type with two diameters, where channel 0 holds 14 and channel 1 holds 8, the present code returns 12.6 to 15.4, so the second curve lies below the axis. The first channel also decides whether there is any data at all: if channel 0 is still NaN and channel 1 holds 14, the method returns the fixed 8 to 16 as if nothing had been measured.

I want the lower limit to come from the smallest channel value and the upper limit from the largest. std::fmin and std::fmax suit this because they return the other operand when one is NaN, so empty channels drop out without a separate check. std::minmax_element would be shorter, but comparisons with NaN make its result unreliable here. If every channel is NaN, or there are no channels, both results stay NaN and the fixed ranges per kind apply as before.

Both limits need one rounding step, and I take it from the largest value. A channel at 0 beside one at 14 would otherwise run the scaling loop to its 1e9 bound and give a needlessly fine step. Since the limits are rounded outward, a coarser step for the smaller value can only widen the range. With 14 and 8 the step is 1/1000 and the result is 7.2 to 15.4. With NaN and 14 it becomes 12.6 to 15.4.

With a single channel the smallest and largest values are the same number, so the arithmetic matches today's: 0.2 still gives about 0.18 and 0.22. A test should pin that case, two different diameters in either channel order, a first channel still at NaN, and all channels at NaN. The comments that speak of one stored value need to follow.

@@ -3,7 +3,7 @@
  * name and key from its kind and registers itself with the plot manager on construction. From then
  * on addMeasurement picks the quantity out of a record and passes it to setValue, which keeps the
  * latest value and announces it. reset starts the series again, and yLimits derives an axis range
- * from the stored value.
+ * from the stored values of all channels.
  */
 #include "engine/tcQelPlotSource.h"
 
@@ -125,8 +125,13 @@
 
 void tcQelPlotSource::yLimits(double &arMin, double &arMax) const
 {
-    const double v = mvValues.isEmpty() ? cnNaN : mvValues.first();
-    if (std::isnan(v)) {
+    // The smallest and the largest value of the channels; fmin and fmax pass over channels still at NaN.
+    double low = cnNaN, high = cnNaN;
+    for (const double v : mvValues) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    if (std::isnan(high)) {
         switch (mnKind) {
         case eDiameter:
             arMin = 8.0, arMax = 16.0;
@@ -146,20 +151,21 @@
             return;
         }
     }
-    // About 90 % to 110 % of the value, rounded outward two decimals past its leading digit.
-    double b = v, c = 10.0;
-    // Scales the value up until it reaches 1, which sets the rounding step: 0.2 leaves the loop
+    // About 90 % of the smallest to 110 % of the largest value, both rounded outward two decimals
+    // past the leading digit of the largest.
+    double b = high, c = 10.0;
+    // Scales the largest up until it reaches 1, which sets the rounding step: 0.2 leaves the loop
     // with c = 100, so its limits are rounded to 1/10000 and come to about 0.18 and 0.22. A value
     // of 14 skips the loop and gives 12.6 and 15.4. The 1e9 bound ends the loop for 0, which no
     // scaling brings to 1.
     while (std::fabs(b) < 1.0) {
         c *= 10.0;
         if (c < 1e9)
-            b = c * v;
+            b = c * high;
         else
             break;
     }
     c *= 100.0;
-    arMin = std::floor((c * 0.9) * v) / c;
-    arMax = std::ceil((c * 1.1) * v) / c;
+    arMin = std::floor((c * 0.9) * low) / c;
+    arMax = std::ceil((c * 1.1) * high) / c;
 }
